When TestBooks cannot prepare its books, the test should stop there and say why. Today a temporary folder that cannot be made goes unnoticed, a refused account set or a refused initialisation of the first set lets the test run on, and a master list whose bootstrap failed is handed out as ready on the next call. The failures that follow point at the wrong place. A failed preparation should end with an error that names the setup step and gives its reason. Database failures should still arrive as DbError of the same kind, and successful setups should behave as before.

TestBooks prepares a home folder, a master list and account sets before a test does its own work. If that preparation goes wrong, the useful information is which step failed and why. The present code loses one or both in several places, and in some of them it carries on with a state that was never valid. I want failed preparation to end the test where it happens.

The constructor is the first such place. It sets m_home to m_dir.path() followed by "/home" and calls QDir().mkpath(m_home) without looking at the result. QTemporaryDir gives an empty path when it could not create its folder, so m_home then becomes the absolute path "/home". On a usual Linux machine that folder already exists, and mkpath returns true for an existing folder. Checking only the result of mkpath would therefore not be enough.

With that value, m_settings.dataFolder is derived from a real folder of the machine instead of a private temporary one. The test either fails later with a permission error or writes its books somewhere it should not. So the validity of m_dir has to be checked before its path is used. If it is invalid, errorString() supplies the reason. The result of mkpath needs its own check as well, because the outer folder can exist while the inner one cannot be made.

The second place is store(). It assigns m_store first and calls bootstrap() on it afterwards. If bootstrap() throws a DbError, the pointer is already set. A later call finds m_store non-null, skips the block and returns a store whose list may have no table and no first set. The condition treats "constructed" as if it meant "bootstrapped".

The remedy is to build the store in a local unique_ptr, bootstrap it, and move it into m_store only after that succeeds. When bootstrap() throws, the local object is destroyed, and its DbConnection closes and unregisters the name "test-master". The next call can then open the same connection name and try the whole preparation again. Setting m_store and resetting it in a catch block would also work, but assigning last needs no cleanup code and cannot be forgotten.

The third place is createSet(). It checks created.ok() with EXPECT_TRUE, which records a failure but does not leave the function, and then returns created.value(). Result::value() dereferences its optional, so for a refused set this is undefined behaviour. If the refusal carries the message M, the present lines print M and then copy an AccountSet that does not exist. The new lines throw an error saying that the setup failed while creating the account set, with its name and M, and never reach value().

ASSERT_TRUE is the obvious alternative, but it does not fit here. It returns from the enclosing function with no value, so it only compiles in functions returning void, and createSet() returns an AccountSet. Even in a void helper it would stop only the helper and not the test that called it. An exception stops both, and GoogleTest reports the text of an uncaught std::exception as a failure of the test. No check is weakened, because every refusal that failed a test before still fails it.

The benchmarks matter too, since several of them call createSet() directly. An expectation there is of little use, because the measurement continues on whatever came back. An exception ends the run unless the benchmark handles it itself, and that is right for timings that would otherwise be taken on invalid books. Once the two expectations are gone, this code uses nothing from gtest, so its include can go too.

The fourth place is cliAdministrator(). It expects AccountSetSetup::initialise() to be ok but drops the returned message, so a refusal shows only that an expression was false. The function then returns login options for a set that is not initialised, and the lanx-cli command that uses them fails for a reason that looks unrelated. I move this work into a helper, initialiseFirstSet(), which keeps the connection name, the year 2024 and the isInitialised() check. A set that is already initialised gives Done, so repeated calls still keep its year.

Database errors need different treatment from refusals. A DbError carries a kind, and code that catches it may depend on both the type and the kind. I therefore catch DbError around a step and throw a new DbError with the same kind, whose message has the step in front of the server's text. Folder failures and refusals become a plain std::runtime_error, because DbError is documented as not being meant for refusals by the rules of the books. DbError derives from std::runtime_error, so one handler can still take both.

One small template, setupStep(), does this wrapping and returns whatever the step returns. It is used for dropping the databases of earlier runs, preparing the master list, creating a set and initialising the first one. In createSet() I call store() before entering the step, so that a failed bootstrap is reported as a failure of the master list only and is not wrapped a second time under the name of the set. cliAdministrator() also calls store() before the helper, for the same reason. The message is built with the two-argument form of QString::arg, so a percent sign in a set name or a server text is not taken for a placeholder.

On success the values stay the same. With a valid temporary folder "/tmp/x", m_home is "/tmp/x/home" before and after. cliAdministrator() still returns the set option with FirstSetCode, followed by the operator option. The visible differences are confined to failures: a longer DbError text that still contains the original one, and an exception where a test used to continue. The opening comment of the source should say this, and the comment in store() has to speak of the first call that succeeds.

Tests can pin this down without a special backend. Pointing the temporary path of the process at a missing folder should make the constructor throw, with the home folder step in the text. For store(), a test can put an obstacle in the way of the data folder, expect DbError from the first call, remove the obstacle and expect the second call to list the first set. Which obstacle makes the SQLite side fail reliably still has to be checked. A set name that create() refuses, probably an over-long one, should make createSet() throw with the refusal's own message in the text.

@@ -4,6 +4,10 @@
  * constructor first checks that the server carries the throwaway cluster's mark, then drops the
  * program's databases left by earlier runs. The store is made on first use and shared by createSet
  * and cliAdministrator.
+ *
+ * A setup step that fails ends with an exception naming the step and the reason, so that a test
+ * never runs on books that were not prepared: a DbError where the database failed, otherwise a
+ * std::runtime_error.
  */
 #include "testbooks.h"
 
@@ -12,18 +16,73 @@
 #include "core/db/sql.h"
 #include "core/login/accountsetsetup.h"
 
-#include <gtest/gtest.h>
-
 #include <QDir>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Set by scripts/pg-cluster.sh on the servers it starts, and by nothing else.
 const QString ThrowawayMark = QStringLiteral("lanx.throwaway_cluster");
+
+QString setupMessage(const QString &step, const QString &reason)
+{
+    return QStringLiteral("test setup failed while %1: %2").arg(step, reason);
+}
+
+// For failures that are not database errors: a folder that cannot be made, a refusal by the
+// rules of the books. An expectation would only note them and let the test run on.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(setupMessage(step, reason).toStdString());
+}
+
+// Runs one step of the setup and returns its result. A DbError leaves it as a DbError of the same
+// kind, with the name of the step before the server's message.
+template <typename Step>
+auto setupStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        throw DbError(setupMessage(name, error.message()), error.kind());
+    }
+}
+
+// Makes the home folder inside the temporary folder and returns its path.
+QString makeHome(const QTemporaryDir &dir)
+{
+    const QString step = QStringLiteral("making the home folder");
+    // The path of an invalid temporary folder is empty, and the home would be "/home" itself.
+    if (!dir.isValid())
+        failSetup(step, dir.errorString());
+    const QString home = dir.path() + QStringLiteral("/home");
+    if (!QDir().mkpath(home))
+        failSetup(step, QStringLiteral("cannot make the folder %1").arg(home));
+    return home;
+}
+
+// Opens the first set, which must exist, and initialises it for January 2024 if need be.
+void initialiseFirstSet(const ConnectionSettings &connection)
+{
+    const QString step = QStringLiteral("initialising the first account set");
+    const Status initialised = setupStep(step, [&connection]() -> Status {
+        const DbConnection set(QStringLiteral("test-first-set"), connection,
+                               AccountSetStore::FirstSetCode);
+        // Initialising only when needed lets repeated calls keep an existing setup, and its year.
+        if (AccountSetSetup::isInitialised(set.db()))
+            return Done{};
+        AccountSetSetup::Settings settings;
+        settings.year = 2024;
+        return AccountSetSetup::initialise(set.db(), settings);
+    });
+    if (!initialised.ok())
+        failSetup(step, initialised.message());
+}
 
 } // namespace
 
@@ -38,14 +97,14 @@
 TestBooks::TestBooks()
 {
     // An empty home, as a user would make one for --home; the program sets it up.
-    m_home = m_dir.path() + QStringLiteral("/home");
-    QDir().mkpath(m_home);
+    m_home = makeHome(m_dir);
     m_settings.provider = provider();
     if (m_settings.provider == Provider::PostgreSQL) {
         // This replaces the whole settings, so testServerSettings sets the provider itself, and
         // dataFolder must be set after it.
         m_settings = testServerSettings();
-        dropProgramDatabases(m_settings);
+        setupStep(QStringLiteral("dropping the databases of earlier runs"),
+                  [this] { dropProgramDatabases(m_settings); });
     }
     m_settings.dataFolder = HomeFolder::dataFolder(m_home);
 }
@@ -127,35 +186,38 @@
 
 AccountSetStore &TestBooks::store()
 {
-    // The store is bootstrapped only once, on the first call.
+    // The store is bootstrapped only once, on the first call that succeeds. It is kept only after
+    // its bootstrap, so a call after a failed one starts afresh.
     if (!m_store) {
-        m_store = std::make_unique<AccountSetStore>(m_settings, QStringLiteral("test-master"));
-        m_store->bootstrap();
+        setupStep(QStringLiteral("preparing the master list"), [this] {
+            auto fresh =
+                std::make_unique<AccountSetStore>(m_settings, QStringLiteral("test-master"));
+            fresh->bootstrap();
+            m_store = std::move(fresh);
+        });
     }
     return *m_store;
 }
 
 AccountSet TestBooks::createSet(const QString &name)
 {
-    const Result<AccountSet> created = store().create(name);
-    EXPECT_TRUE(created.ok()) << created.message().toStdString();
+    const QString step = QStringLiteral("creating the account set \"%1\"").arg(name);
+    // Outside the step below, so that a failed bootstrap is reported under its own name only.
+    AccountSetStore &sets = store();
+    const Result<AccountSet> created =
+        setupStep(step, [&sets, &name] { return sets.create(name); });
+    // A refused set has no value to return.
+    if (!created.ok())
+        failSetup(step, created.message());
     return created.value();
 }
 
 QStringList TestBooks::cliAdministrator()
 {
     const QString first = AccountSetStore::FirstSetCode;
-    // Called for its bootstrap, so the first set exists before it is opened below.
+    // Called for its bootstrap, so the first set exists before it is initialised.
     store();
-    {
-        const DbConnection set(QStringLiteral("test-first-set"), m_settings, first);
-        // Initialising only when needed lets repeated calls keep an existing setup, and its year.
-        if (!AccountSetSetup::isInitialised(set.db())) {
-            AccountSetSetup::Settings settings;
-            settings.year = 2024;
-            EXPECT_TRUE(AccountSetSetup::initialise(set.db(), settings).ok());
-        }
-    }
+    initialiseFirstSet(m_settings);
     return {QStringLiteral("--set"), first, QStringLiteral("--operator"), QStringLiteral("管理员")};
 }
 
